The randomized parser test in the protocol tests checks little more than the packet kind for chat, cue and join acknowledgement packets. A parser that splits a chat body in the wrong place, reports the wrong cue state or loses a listen token could still pass it. The random bytes also almost never form a valid token, a cue that is off or a nick count that fits the packet, and no packet is long enough for a guest key. The test should reach these cases regularly and check the parsed fields, including the audio sequence number, against the packet's own bytes.

The randomized test builds a packet of `rng() % 40` random bytes, usually overwrites the first byte with a type from its list, and then switches on that type. In the branches for `PKT_CHAT`, `PKT_CUE` and `PKT_JOIN_ACK`, the only expectation is about `r.kind`. The audio branch goes further and checks the position and size of the payload, but it does not look at `r.seq`. So the test can tell whether the parser chose the right kind, but not whether it read the right values.

The input is a second problem. A listen token is 20 upper-case hex digits, and a random byte is such a digit in only 16 of 256 cases, so a valid token practically never appears. A guest key cannot appear at all, because it needs 41 bytes including the type and the longest packet has 39. A cue is off only when the byte at offset 7 is exactly zero, which is one value in 256. A chat nick count is spread over 0 to 255 while at most 31 bytes follow it, so most chats have a count beyond the packet and an empty message.

Stronger expectations alone would therefore mostly confirm empty tokens, cues that are on and nicks that swallow the whole body. Better input alone would exercise the branches without noticing a wrong result. I want both. `shape_packet` adjusts the bytes that decide a branch, and the switch compares each field with what the packet itself says. Three packets in four go through the shaping and the rest keep their raw bytes, so arbitrary input such as a count of 255 can still turn up.

For an acknowledgement, the shaping fills everything after the type with hex digits and, half of the time, puts one raw byte back at a random position. That gives valid tokens, valid tokens with a broken key, and broken tokens followed by a good key. A cue gets 0 or 1 at offset 7, and a chat gets a count from 0 to 39. The length limit rises to 47 bytes, which leaves room for both hex runs and a few trailing bytes. It also means that a chat body has at most 39 bytes, so a shaped count can fall on either side of the end of the packet.

Take a chat with the count 3 followed by `ABCDE`. A parser that returned `ABCDE` as the nick and an empty message would satisfy the present branch, because the kind is still `Kind::Chat`. The new expectations require the nick `ABC` and the message `DE`. In the same way, a cue whose byte at offset 7 is 0 passes today even if `on_air` comes back true, whereas the new line expects false.

The expected values have to come from the packet and not from a second copy of the parser. For chat I cut the body at the smaller of the count and the bytes left, then pass each side to `utf8_sanitize` separately, so a code point split by the count is repaired on both sides. `std::min` needs `<algorithm>`, so that header joins the includes. For audio I turn `r.seq` back into four big-endian bytes with `length_prefix` and compare them with offsets 7 to 10, which avoids shift arithmetic in the test.

For the acknowledgement, `hex_run` returns the 20 characters at an offset if they are all upper-case hex, and an empty string otherwise. The guest key is expected only when a token is present, because a key behind a broken token does not count. Missing bytes need care too: a cue that ends before offset 7 is expected to be on, and the chat comparison runs only when the packet is longer than `HDR_CTRL`, so the test does not slice past the end of a short packet.

The extra `rng()` calls and the new length change which packet belongs to which case number. That is acceptable, because the sequence is still the same on every run. I keep the random position in its own variable, so that the order of the draws is plain to read. The kind expectations stay as they are, and the handwritten tables are probably still the better place for exact edge cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
     for (int i = 0; i < n; ++i)
         s += unit;
     return s;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The 20 characters from offset `from` if all are upper-case hex digits, otherwise an empty string.
+std::string hex_run(std::span<const std::uint8_t> pkt, std::size_t from) {
+    if (pkt.size() < from + LISTEN_TOKEN_DIGITS) return "";
+    const std::string run = to_string(pkt.subspan(from, LISTEN_TOKEN_DIGITS));
+    return run.find_first_not_of(kHexDigits) == std::string::npos ? run : "";
+}
+
+// Rewrites the bytes of a non-empty random packet that decide how its body is read, since raw
+// bytes hardly ever give a valid token, a cue that is off or a nick count within the packet.
+void shape_packet(Bytes& pkt, std::mt19937& rng) {
+    if (pkt[0] == PKT_JOIN_ACK && pkt.size() > 1) {
+        for (std::size_t i = 1; i < pkt.size(); ++i)
+            pkt[i] = static_cast<std::uint8_t>(kHexDigits[rng() % kHexDigits.size()]);
+        // Half of them get one raw byte back, which mostly spoils the token or the key.
+        const std::size_t at = 1 + rng() % (pkt.size() - 1);
+        if (rng() % 2 == 0) pkt[at] = static_cast<std::uint8_t>(rng());
+    } else if (pkt[0] == PKT_CUE && pkt.size() > HDR_CTRL) {
+        pkt[HDR_CTRL] = static_cast<std::uint8_t>(rng() % 2);
+    } else if (pkt[0] == PKT_CHAT && pkt.size() > HDR_CTRL) {
+        pkt[HDR_CTRL] = static_cast<std::uint8_t>(rng() % 40);
+    }
 }
 
 // Fills all six room bytes, so it shows no padding; the cases that need padding encode "ab"
@@ -396,15 +422,17 @@
     std::mt19937 rng(20240611);
     const std::uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 16, 17, 18, 19, 20, 21, 255};
     for (int i = 0; i < 5000; ++i) {
-        // Lengths run from 0 to 39, which covers both sides of the 7-byte control and 11-byte
-        // audio headers.
-        Bytes pkt(rng() % 40);
+        // Lengths run from 0 to 47, which covers both sides of the 7-byte control and 11-byte
+        // audio headers, and of the 41 bytes that a join ack with a guest key takes.
+        Bytes pkt(rng() % 48);
         for (auto& b : pkt)
             b = static_cast<std::uint8_t>(rng());
         // About three packets in four get a type from the list; the rest keep their random byte,
         // which would seldom hit a handled type. The empty check comes first because there is no
         // byte 0 to overwrite.
         if (!pkt.empty() && rng() % 4 != 0) pkt[0] = types[rng() % std::size(types)];
+        // One in four keeps its raw body, so arbitrary bytes are still tried.
+        if (!pkt.empty() && rng() % 4 != 0) shape_packet(pkt, rng);
         const Received r = parse_packet(pkt);
         SCOPED_TRACE("case " + std::to_string(i));
         // Has to come before the switch, which reads the first byte.
@@ -424,18 +452,31 @@
                     // starts at the packet's end.
                     EXPECT_EQ(r.payload.data(), pkt.data() + HDR_AUDIO);
                     EXPECT_EQ(r.payload.size(), pkt.size() - HDR_AUDIO);
+                    EXPECT_EQ(length_prefix(r.seq),
+                              (std::array<std::uint8_t, 4>{pkt[7], pkt[8], pkt[9], pkt[10]}));
                 }
                 break;
             case PKT_CHAT:
                 // One byte after the header is enough, whatever nick count it holds, since a count
                 // too large is cut to the packet.
                 EXPECT_EQ(r.kind, pkt.size() > HDR_CTRL ? Kind::Chat : Kind::Ignored);
+                if (pkt.size() > HDR_CTRL) {
+                    const auto body = std::span<const std::uint8_t>(pkt).subspan(HDR_CTRL + 1);
+                    const std::size_t n = std::min<std::size_t>(pkt[HDR_CTRL], body.size());
+                    EXPECT_EQ(r.nick, utf8_sanitize(body.first(n)));
+                    EXPECT_EQ(r.message, utf8_sanitize(body.subspan(n)));
+                }
                 break;
             case PKT_CUE:
                 EXPECT_EQ(r.kind, Kind::Cue);
+                EXPECT_EQ(r.on_air, pkt.size() <= HDR_CTRL || pkt[HDR_CTRL] != 0);
                 break;
             case PKT_JOIN_ACK:
                 EXPECT_EQ(r.kind, Kind::JoinAck);
+                EXPECT_EQ(r.listen_token, hex_run(pkt, 1));
+                // A key counts only behind a valid token.
+                EXPECT_EQ(r.guest_key,
+                          hex_run(pkt, 1).empty() ? "" : hex_run(pkt, 1 + LISTEN_TOKEN_DIGITS));
                 break;
             case PKT_PEER_READY:
                 EXPECT_EQ(r.kind, Kind::PeerReady);
